The record disposal tests only ever dispose of lists shaped like a folder listing: a single record that the list owns, with the rest in an arena. A list that owns its records and comes without an arena is allowed too, but no test disposes of one. Please cover such lists just below the worker limit and exactly at it, and, once the process is ending, both the large list that is kept and the smaller one that is still freed. Otherwise a mistake in counting or freeing a list's own records could go unnoticed.

DisposeOfRecords takes two things: a list of records, of which it frees those that the list owns, and an arena, which it frees together with the records inside it. Its header says that either may be empty. The tests build their input with TListedRecords, so whatever that helper cannot build is never disposed of here.

Today the helper builds one shape. Its constructor appends exactly one record made with new TFSItem and then appends Count records from the arena. The arena is a member initialised with make_unique, so it always exists. TListedRecords(folder, 100) therefore gives 101 items, one owned by the list and 100 by the arena. Even TListedRecords(folder, 0) gives one owned record and an arena that holds nothing, so a null arena is never passed.

This matters because the two kinds of record are freed in different ways. An owned record has to be deleted by itself, while the arena's records go with the arena. Code that judged the size of a list by the arena's count alone would probably pass every present test, since in the large lists nearly all records come from the arena. A list of 10000 owned records would then be freed on the caller's thread, which is the delay that this function exists to avoid.

I give the TListedRecords constructor a third parameter, OwnCount, with a default of 1. The existing calls pass two arguments, so they still get one owned record at the front of the list. The single allocation becomes a loop over OwnCount, and the arena is made only when Count is above zero. TListedRecords(folder, 0, 3) then gives three owned records and a null Arena, and TListedRecords(folder, 100) still gives 101 items and an arena of 100.

I consider a second helper struct for lists without an arena, but it would repeat the Items and Arena members and the code that sets ShellFolder on each owned record. One parameter keeps every test on the same two fields, so the call to DisposeOfRecords reads the same everywhere. I also leave the existing tests on the folder-listing shape, because that shape still deserves its own cases.

The null arena is deliberate. I could keep an arena with no records in it, but then the tests would miss the case where the function is given no arena at all. The contract allows it, and any code that asks the arena for its count has to cope with it. Tying the arena to Count above zero expresses this without another parameter. No existing test passes a Count of zero, so none loses its arena.

The limit is the second thing to pin down. RecordsFreedOnAWorker is 10000, and a list of that many or more goes to a worker. A list made only of owned records is the clearest way to test both sides of it, because its size is simply OwnCount and there is no arena count that could be confused with it. With an OwnCount of RecordsFreedOnAWorker - 1, the list has 9999 records and must be freed at once. With RecordsFreedOnAWorker, it has 10000 and must go to a worker.

For the case just below the limit, I keep the shared pool busy with TBusyPool while the list is disposed of. Without that, a list wrongly handed to a worker might be freed before the checks run, and the test would pass by luck. With every pool thread waiting, such a list still holds the folder, so held.isNull() is false and the test fails reliably. RecordDisposalsRunning() must also be 0 at that point.

For the case at the limit, I use the same sequence in the opposite sense. While the pool is busy, the folder must still be held and RecordDisposalsRunning() must be 1. After busy.Release(), the test waits until the count is 0, then waits for the pool to finish, and only then expects the folder to be gone. The second wait is there because the count may drop slightly before the worker has let go of everything.

The end of the process needs the same shape, because a large list is then kept instead of freed. In the process-end test I dispose of a list of 10000 owned records after the existing large case. No disposal may be running afterwards, and the folder must still be held once the pool is done. This check is sharp for owned records in particular: one that deleted them and only kept the arena would release the folder. The test drops its own reference before disposing, so anything that still holds the folder must be a record.

The last case there is the list of 9999 owned records, which must still be freed although the process is ending. The present small case uses 100 arena records plus one owned record, far from the limit. The new case shows that the limit is unchanged at the end of the process, and that lists without an arena get no special treatment on that path. Its failure message differs from that of the other small case, so a failure says which list was kept.

These process-end cases belong in the existing test and not in a new one. LeaveRecordsToTheProcessEnd cannot be undone, and the comment above the test says that it must be the last of the file. A second test after it would depend on that state without saying so. For the same reason, the two new limit tests stand before it. I extend the comment to say that the rule holds with an arena or without one.

The checks rely on the folder's reference count, as the existing ones do. Every record holds the folder through ShellFolder and the test resets its own pointer, so the QWeakPointer becomes null only when the last record is gone. One leaked record out of 9999 is therefore enough to fail a test. Making 10000 small records is about the same work as the arena cases already do, so I expect no noticeable slowdown, and nothing outside these tests has to change.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Records of a list as a folder listing leaves them: Count in an arena and
-// one of the list's own (as ".." is) first, every one holding Folder.
+// Records of a list, every one holding Folder: OwnCount of the list's own
+// first, then Count in an arena. A folder listing leaves one of its own (as
+// ".." is) before the arena's; with a Count of 0 there is no arena, as for
+// a list that owns all its records.
 struct TListedRecords {
     QList<PFSItem> Items;
-    std::unique_ptr<TFSItemArena> Arena = std::make_unique<TFSItemArena>();
+    std::unique_ptr<TFSItemArena> Arena;
 
-    TListedRecords(const platform::PShellFolder &Folder, qsizetype Count)
+    TListedRecords(const platform::PShellFolder &Folder, qsizetype Count, qsizetype OwnCount = 1)
     {
         platform::ShellItem entry;
         entry.Name = "entry";
         const platform::UniqueIDList list(platform::CreateChildItemIDList(nullptr, entry));
-        auto own = new TFSItem;
-        own->ShellFolder = Folder;
-        Items.append(own);
+        for (qsizetype i = 0; i < OwnCount; ++i) {
+            auto own = new TFSItem;
+            own->ShellFolder = Folder;
+            Items.append(own);
+        }
+        if (Count > 0)
+            Arena = std::make_unique<TFSItemArena>();
         for (qsizetype i = 0; i < Count; ++i)
             Items.append(Arena->NewItem(Folder, list.get(), {}));
     }
@@ -74,6 +80,23 @@
     EXPECT_EQ(RecordDisposalsRunning(), 0);
 }
 
+// A list that owns all its records, without an arena, is still freed at once
+// when it is one record short of the limit. The pool is kept busy, so a list
+// handed to a worker by mistake would still be there.
+TEST(RecordDisposalTest, AnOwningListJustBelowTheLimitIsFreedAtOnce)
+{
+    platform::PShellFolder folder(new platform::FileSystemShellFolder("/"));
+    const QWeakPointer<platform::IShellFolder> held(folder);
+    TBusyPool busy;
+    {
+        TListedRecords records(folder, 0, RecordsFreedOnAWorker - 1);
+        folder.reset();
+        DisposeOfRecords(std::move(records.Items), std::move(records.Arena));
+    }
+    EXPECT_TRUE(held.isNull()) << "a record still holds the folder";
+    EXPECT_EQ(RecordDisposalsRunning(), 0);
+}
+
 // A large list leaves the caller's thread at once and is freed on a worker,
 // whole: nothing of it is freed before the worker runs, everything after.
 TEST(RecordDisposalTest, ALargeListIsFreedOnAWorker)
@@ -94,9 +117,30 @@
     EXPECT_TRUE(held.isNull()) << "a record was left";
 }
 
+// The list's own records count for the limit too: a list of exactly that
+// many, without an arena, is freed on a worker.
+TEST(RecordDisposalTest, AnOwningListAtTheLimitIsFreedOnAWorker)
+{
+    platform::PShellFolder folder(new platform::FileSystemShellFolder("/"));
+    const QWeakPointer<platform::IShellFolder> held(folder);
+    TBusyPool busy;
+    {
+        TListedRecords records(folder, 0, RecordsFreedOnAWorker);
+        folder.reset();
+        DisposeOfRecords(std::move(records.Items), std::move(records.Arena));
+    }
+    EXPECT_FALSE(held.isNull()) << "freed on the caller's thread";
+    EXPECT_EQ(RecordDisposalsRunning(), 1);
+    busy.Release();
+    ASSERT_TRUE(WaitUntil([] { return RecordDisposalsRunning() == 0; }));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(held.isNull()) << "a record was left";
+}
+
 // Once the process ends, a large list is kept as it is, neither freed here
 // nor handed to a worker that the end would wait for; a small one is still
-// freed. Last of this file: the end cannot be taken back.
+// freed. Both hold with an arena or without one. Last of this file: the end
+// cannot be taken back.
 TEST(RecordDisposalTest, AtTheProcessEndALargeListIsLeftToIt)
 {
     LeaveRecordsToTheProcessEnd();
@@ -111,6 +155,17 @@
     folder.reset();
     EXPECT_FALSE(held.isNull()) << "the large list was freed";
 
+    platform::PShellFolder owned(new platform::FileSystemShellFolder("/"));
+    const QWeakPointer<platform::IShellFolder> heldByOwned(owned);
+    {
+        TListedRecords records(owned, 0, RecordsFreedOnAWorker);
+        owned.reset();
+        DisposeOfRecords(std::move(records.Items), std::move(records.Arena));
+    }
+    EXPECT_EQ(RecordDisposalsRunning(), 0) << "the owning list was handed to a worker";
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(heldByOwned.isNull()) << "the large owning list was freed";
+
     platform::PShellFolder other(new platform::FileSystemShellFolder("/"));
     const QWeakPointer<platform::IShellFolder> heldBySmall(other);
     {
@@ -119,4 +174,13 @@
         DisposeOfRecords(std::move(records.Items), std::move(records.Arena));
     }
     EXPECT_TRUE(heldBySmall.isNull()) << "the small list was kept";
+
+    platform::PShellFolder below(new platform::FileSystemShellFolder("/"));
+    const QWeakPointer<platform::IShellFolder> heldBelow(below);
+    {
+        TListedRecords records(below, 0, RecordsFreedOnAWorker - 1);
+        below.reset();
+        DisposeOfRecords(std::move(records.Items), std::move(records.Arena));
+    }
+    EXPECT_TRUE(heldBelow.isNull()) << "the owning list below the limit was kept";
 }
